The path tests draw only straight segments, although paths also carry quadratic and cubic ones. Nothing checks that bounds count control points, that a skewing transform moves them correctly, how many points a command takes, or where a curve starts when no move precedes it. A builder given nothing but moves and closes is untested too, as are negative and NaN widths for line strokes, NaN coordinates, and rectangle strokes without a positive width. Please cover these documented behaviours, so that a regression in curve handling or in rejecting bad strokes shows up here.

The tests in this file exercise paths through straight lines only. The last builder test ends with an expected verb list whose closing entries are Line, Close, Move and Line, and no Quad or Cubic verb is checked. Curves are half of what a path is for, since glyph outlines in an equation are probably made mostly of them. A mistake in how curves are stored or measured would therefore pass this file unnoticed.

The header for vector paths makes several promises that matter here: bounds cover all points including control points, each verb takes a fixed number of points, and a segment without a move starts at the last contour's start or at the origin. It also says that finish yields nothing when only moves and closes were given. These are the statements I want to pin, because other code can rely on them without looking at the implementation.

For curves I want one small shape that several checks can share, so I add a helper, curved_path, in the anonymous namespace. It draws a quadratic from (0, 0) with control (5, 10) to (10, 0), then a cubic with controls (12, -8) and (18, -8) to (20, 0), and closes. The helper returns the optional that finish gives, so the test using it can assert success before reading the path.

The numbers are chosen so that control points and curve extents disagree. The quadratic peaks at y 5, while its control point sits at 10. The cubic reaches only y -6, while its controls sit at -8. The expected bounds of 0, -8, 20, 10 therefore fail if somebody computes tight curve bounds or looks at segment end points alone. With today's checks either change would go unnoticed for curves, because a straight segment has no control points to tell the definitions apart.

The transform check needs skew, since scale and translation alone cannot reveal kx and ky being swapped. I leave sx at 1 and set ky to 0.5, kx to 2, sy to -1, tx to 3 and ty to 7. The quadratic control (5, 10) then maps to x = 5 + 20 + 3 = 28 and y = 2.5 - 10 + 7 = -0.5. With the skews swapped it would land at x = 5 + 5 + 3 = 13 instead, so the point list catches the mistake.

The same transform also says something about bounds. The mapped points are (3, 7), (28, -0.5), (13, 12), (-1, 21), (5, 24) and (23, 17), so the box runs from (-1, -0.5) to (28, 24), and each of its four extremes comes from a control point. Mapping the corners of the old box instead would give x from -13 to 43, which is too wide. Every value is exactly representable as a float, so plain equality is safe and I need no tolerance.

I considered adding curves to the existing builder test rather than writing another one. That test already lists its points and verbs in full, and mixing in more segments would make a failure harder to read. A separate test with the same structure keeps each expectation short. In it a cubic starts with no move and must begin at (0, 0), and after a later contour that starts at (10, 10) is closed, a quadratic must begin again at (10, 10).

That separate test also fixes the order in which the coordinates are stored. The cubic with arguments 1, 2, 3, 2, 4, 0 must yield the points (1, 2), (3, 2) and (4, 0) after the supplied origin, so controls come before the end. I check path_verb_points directly as well, with 1 for Move and Line, 2 for Quad, 3 for Cubic and 0 for Close. Anything that walks verbs and points together goes wrong as soon as one of those counts is off.

The empty case has two forms worth checking. A fresh builder has no commands at all, while another one receives a move, a close and another move. Both must finish without a path. The second form is the more interesting one, because an implementation that merely asked whether any verbs were collected could return a path with nothing to fill. I do not check what happens to a trailing move after a real segment, since the header does not say.

On the stroke side, the present lines reject a line from (3, 3) to itself, a width of 0 and an infinite end. A width of -4 is not checked, and neither is NaN. NaN deserves its own check because it compares false with everything, so a guard written as width <= 0 would let it through. The stroke header promises no path when the width is not positive or a value is not finite, so I expect none for a NaN width and for a NaN coordinate. The comment above these checks speaks only of an infinite end, so it has to be widened to match.

The rectangle stroke test checks the signed areas of both contours but not the rejection of a bad width. With 0 the inner and outer contours would coincide, and with -40 they would trade places, so a missing guard could produce an odd outline rather than a visible failure. I use the same rectangle as the test does, with widths 0 and -40, and expect no path. I leave non-finite rectangle values alone, because the header promises nothing about them for this function.

The rest is small. The new code names std::optional, std::move and std::vector, so I include optional, utility and vector directly instead of relying on the path header or gtest to bring them in. The opening comment should mention curves as well. All the expectations rest on the documented contracts and simple arithmetic, so they should hold for the program as it stands, and the checks already in the file keep their values.

@@ -1,15 +1,29 @@
-// Paths, their bounds and transforms, and the stroke outlines of rules.
+// Paths of lines and curves, their bounds and transforms, and the stroke outlines of rules.
 #include "media/equation_raster/path/vector_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/equation_raster/path/path_stroke.hpp"
 
 namespace vt {
 namespace {
+
+// One closed contour of a quadratic and a cubic segment. Its y extremes are control points: the
+// curves themselves only reach y 5 and y -6.
+std::optional<Path> curved_path() {
+    PathBuilder b;
+    b.move_to(0, 0);
+    b.quad_to(5, 10, 10, 0);
+    b.cubic_to(12, -8, 18, -8, 20, 0);
+    b.close();
+    return std::move(b).finish();
+}
 
 // Half the width goes to each side and nothing past the ends: from (0, 10) to (100, 10) at width
 // 4, y spans 8 to 12 while x stays 0 to 100. The other two cases run towards smaller coordinates,
@@ -39,9 +53,13 @@
     ASSERT_TRUE(diagonal.has_value());
     EXPECT_NEAR(diagonal->points()[0].x, -4, 1e-4);
     EXPECT_NEAR(diagonal->points()[0].y, 3, 1e-4);
-    // A line without length, without width or with an infinite end yields no path at all.
+    // A line without length, without a positive width or with a value that is not finite yields no
+    // path at all.
     EXPECT_FALSE(stroke_line(3, 3, 3, 3, 4).has_value());
     EXPECT_FALSE(stroke_line(0, 0, 10, 0, 0).has_value());
+    EXPECT_FALSE(stroke_line(0, 0, 10, 0, -4).has_value());
+    EXPECT_FALSE(stroke_line(0, 0, 10, 0, std::numeric_limits<float>::quiet_NaN()).has_value());
+    EXPECT_FALSE(stroke_line(0, std::numeric_limits<float>::quiet_NaN(), 10, 0, 1).has_value());
     EXPECT_FALSE(stroke_line(0, 0, std::numeric_limits<float>::infinity(), 0, 1).has_value());
 }
 
@@ -65,6 +83,9 @@
     };
     EXPECT_DOUBLE_EQ(area(0), 540.0 * 740.0);
     EXPECT_DOUBLE_EQ(area(4), -460.0 * 660.0);
+    // Without a positive width there is no outline at all.
+    EXPECT_FALSE(stroke_rectangle(50, 0, 550, 700, 0).has_value());
+    EXPECT_FALSE(stroke_rectangle(50, 0, 550, 700, -40).has_value());
 }
 
 TEST(VectorPath, TransformMovesPointsAndBounds) {
@@ -85,6 +106,24 @@
     EXPECT_TRUE(std::isnan(square.transformed(t).bounds().x_min));
 }
 
+// The two skews differ, so swapping them moves the points elsewhere. After the transform all four
+// extremes are control points; mapping the corners of the old bounds would give a wider box.
+TEST(VectorPath, BoundsAndTransformsIncludeControlPoints) {
+    const auto path = curved_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->bounds(), (PathBounds{0, -8, 20, 10}));
+    Affine t;
+    t.ky = 0.5f;
+    t.kx = 2;
+    t.sy = -1;
+    t.tx = 3;
+    t.ty = 7;
+    const Path moved = path->transformed(t);
+    EXPECT_EQ(moved.points(), (std::vector<PathPoint>{{3, 7}, {28, -0.5f}, {13, 12}, {-1, 21}, {5, 24}, {23, 17}}));
+    EXPECT_EQ(moved.verbs(), path->verbs());
+    EXPECT_EQ(moved.bounds(), (PathBounds{-1, -0.5f, 28, 24}));
+}
+
 TEST(VectorPath, SegmentsWithoutAMoveStartAtTheContourStart) {
     PathBuilder b;
     b.line_to(4, 0);  // no move yet: from the origin
@@ -102,5 +141,39 @@
                                                     PathVerb::Line, PathVerb::Close, PathVerb::Move, PathVerb::Line}));
 }
 
+TEST(VectorPath, CurvesWithoutAMoveStartAtTheContourStart) {
+    PathBuilder b;
+    b.cubic_to(1, 2, 3, 2, 4, 0);  // no move yet: from the origin
+    b.close();
+    b.move_to(10, 10);
+    b.quad_to(15, 5, 20, 10);
+    b.close();
+    b.quad_to(15, 25, 10, 20);  // after a close: from that contour's start
+    const auto path = std::move(b).finish();
+    ASSERT_TRUE(path.has_value());
+    // Control points come before the end point of their segment.
+    EXPECT_EQ(path->points(), (std::vector<PathPoint>{
+                                  {0, 0}, {1, 2}, {3, 2}, {4, 0}, {10, 10}, {15, 5}, {20, 10}, {10, 10}, {15, 25}, {10, 20}}));
+    EXPECT_EQ(path->verbs(), (std::vector<PathVerb>{PathVerb::Move, PathVerb::Cubic, PathVerb::Close, PathVerb::Move,
+                                                    PathVerb::Quad, PathVerb::Close, PathVerb::Move, PathVerb::Quad}));
+}
+
+TEST(VectorPath, VerbsTakeAFixedNumberOfPoints) {
+    EXPECT_EQ(path_verb_points(PathVerb::Move), 1);
+    EXPECT_EQ(path_verb_points(PathVerb::Line), 1);
+    EXPECT_EQ(path_verb_points(PathVerb::Quad), 2);
+    EXPECT_EQ(path_verb_points(PathVerb::Cubic), 3);
+    EXPECT_EQ(path_verb_points(PathVerb::Close), 0);
+}
+
+TEST(VectorPath, MovesAndClosesAloneGiveNoPath) {
+    EXPECT_FALSE(PathBuilder().finish().has_value());
+    PathBuilder b;
+    b.move_to(1, 2);
+    b.close();
+    b.move_to(3, 4);
+    EXPECT_FALSE(std::move(b).finish().has_value());
+}
+
 }  // namespace
 }  // namespace vt
